When memory runs out just as a file's rows are being handed over, ScoreQueue loses that file. A worker that cannot store the rows, or cannot build the rows reporting the shortage, ends without a word. next() then returns false at every timeout while pending() still counts the file. When next() scores files itself, the same shortage leaves the file counted but no longer queued, so the following call reads from an empty queue. Every file pushed should still yield rows in its turn, with the usual out-of-memory error if its own cannot be had, and the worker should carry on. If next() itself runs out of memory, the file should stay pending.

The queue promises one set of rows per pushed file, in push order, and next() waits for exactly the file numbered taken. The weak point lies between a file leaving queued and its rows reaching finished. In workerLoop the item is popped first, then scoreGuarded runs, then finished.emplace allocates a map node. Two of those steps can throw std::bad_alloc with the file already out of the queue: the emplace, and scoreGuarded itself, because its handlers call failedRows, which builds a string and a vector. The comment above scoreGuarded promises rows whatever happens, and that is not quite true.

Take one worker and one pushed file, so pushed is 1 and taken is 0. If finished.emplace throws, the exception leaves workerLoop, and the pool keeps it until a join. The lost counter stays 0, because it counts only workers that could not set up, while started is 1. In next(), finished.count(0) is 0 and lost is not equal to started, so wait_for runs out and next() returns false, and it does so again on each later call. Even with other workers still running, files 1, 2 and so on stay behind file 0, since next() only ever asks for taken.

The path without workers has a similar hole. next() pops the item, unlocks and calls scoreGuarded. If that throws, taken is not advanced and the file is gone from queued. With a single file, the following call passes the taken == pushed check, because 0 is not 1, and calls front() on an empty deque, which is undefined behaviour rather than a clean error.

Adding another catch in the worker that stores an error would not be enough, because storing is the very step that allocates. Counting such a worker as lost is no better: the file it took would still be missing, and next() would start scoring from whatever remains in queued under the wrong number. What I want is for the handover to need no memory at all. So push() makes the place for a file's outcome up front, when a failure can still be reported to the caller with nothing yet counted. The worker then only moves a vector into an existing map entry and sets a flag.

The place is made before the path is queued. If the map insertion throws, nothing has changed. If emplace_back throws afterwards, an unused entry remains under the number pushed, but pushed has not moved, so the next push reaches the same key and try_emplace simply finds it. The existing rule that a push which cannot queue leaves no file to wait for therefore still holds.

An outcome has to tell three states apart: not scored yet, scored with rows, and scored with no memory for any rows. I use a flag plus an optional vector rather than treating an empty vector as failure, because scoreStructureFile may well return an empty vector for some file, and that result should pass through as it does today. In the third state, next() builds the out-of-memory rows itself, on the caller's thread and probably after the shortage has eased. If that throws too, the entry is not yet erased and taken is not yet advanced, so the caller can ask again.

Both scoring paths should settle a file in the same way, so I put that in one State member used by workerLoop and by next(). When next() scores the file itself, it then falls through to the common ending, where the wait predicate is already true and the timeout does not matter. It must also skip scoring when the outcome for taken is already there, otherwise a retry after a failed call would pop a different file. In the single-file example, the first call throws at worst and leaves the outcome scored, and the second returns the error rows and advances taken to 1.

A test should make allocation fail at chosen moments, probably through a replaced operator new, and check that the file yields a row whose fileError is messages::kOutOfMemory and that a second file pushed behind it still comes back from the same worker. The same check belongs on the path where a ThreadStarter that always fails leaves no workers, with pending() still at 1 after a call to next() that throws. Ordinary runs should show the same rows in the same order, and false on a timeout, as before.

@@ -22,7 +22,14 @@
   return {std::move(failed)};
 }
 
-// A file's rows whatever happens on the way.
+// What became of a file pushed.
+struct Outcome {
+  bool scored = false;
+  std::optional<std::vector<ModelScores>> rows;  // none once scored: no memory for any
+};
+
+// A file's rows whatever happens on the way; std::bad_alloc only when there
+// is no memory even for the rows of a failed file.
 std::vector<ModelScores> scoreGuarded(const std::string& path, StructureScorer& scorer,
                                       const ScoreOptions& options) {
   try {
@@ -43,7 +50,7 @@
   mutable std::mutex mutex;
   std::condition_variable work, done;
   std::deque<std::pair<std::size_t, std::string>> queued;    // pushed, not yet started
-  std::map<std::size_t, std::vector<ModelScores>> finished;  // scored, not yet taken
+  std::map<std::size_t, Outcome> outcomes;                   // pushed, not yet taken
   std::size_t pushed = 0, taken = 0;
   std::size_t lost = 0;  // workers that could not set up
   bool stop = false;
@@ -75,13 +82,25 @@
         item = std::move(queued.front());
         queued.pop_front();
       }
-      std::vector<ModelScores> rows = scoreGuarded(item.second, *scorer, options);
-      {
-        const std::lock_guard lock(mutex);
-        finished.emplace(item.first, std::move(rows));
-      }
+      settle(item, *scorer);
       done.notify_all();
     }
+  }
+
+  // Scores a file taken off the queue and hands over its outcome. The place
+  // for it was made by push(), so handing over allocates nothing and no file
+  // is lost for want of memory.
+  void settle(const std::pair<std::size_t, std::string>& item, StructureScorer& scorer) {
+    std::optional<std::vector<ModelScores>> rows;
+    try {
+      rows = scoreGuarded(item.second, scorer, options);
+    } catch (const std::bad_alloc&) {
+      // Left without rows: next() makes those that say so.
+    }
+    const std::lock_guard lock(mutex);
+    Outcome& outcome = outcomes.find(item.first)->second;
+    outcome.rows = std::move(rows);
+    outcome.scored = true;
   }
 };
 
@@ -108,6 +127,9 @@
   bool another = false;
   {
     const std::lock_guard lock(state.mutex);
+    // The outcome's place comes first; if the file then cannot be queued, the
+    // next push finds the place again.
+    state.outcomes.try_emplace(state.pushed);
     // Counted once queued: a push that cannot queue leaves no file to wait for.
     state.queued.emplace_back(state.pushed, std::move(path));
     ++state.pushed;
@@ -132,22 +154,25 @@
   if (state.taken == state.pushed) throw std::logic_error("no file pushed is waiting for its rows");
   const std::size_t started = state.pool->started();
   if (state.lost == started && !state.inline_) state.inline_.emplace(state.tables, state.cachedPotentials);
-  if (state.inline_) {
+  const auto scored = [&] {
+    const auto found = state.outcomes.find(state.taken);
+    return found != state.outcomes.end() && found->second.scored;
+  };
+  if (state.inline_ && !scored()) {
     // No worker: the earliest file is scored here, now.
     std::pair<std::size_t, std::string> item = std::move(state.queued.front());
     state.queued.pop_front();
     lock.unlock();
-    rows = scoreGuarded(item.second, *state.inline_, state.options);
+    state.settle(item, *state.inline_);
     lock.lock();
-    ++state.taken;
-    return true;
   }
-  const auto ready = [&] { return state.finished.count(state.taken) != 0 || state.lost == started; };
+  const auto ready = [&] { return scored() || state.lost == started; };
   if (!state.done.wait_for(lock, timeout, ready)) return false;
-  const auto found = state.finished.find(state.taken);
-  if (found == state.finished.end()) return false;  // no worker left: scored here next time
-  rows = std::move(found->second);
-  state.finished.erase(found);
+  if (!scored()) return false;  // no worker left: scored here next time
+  Outcome& outcome = state.outcomes.find(state.taken)->second;
+  // Should this throw for want of memory, the file stays pending.
+  rows = outcome.rows ? std::move(*outcome.rows) : failedRows(messages::kOutOfMemory);
+  state.outcomes.erase(state.taken);
   ++state.taken;
   return true;
 }
